Attributed texts lose more than they need to when they exceed a record's limits. On reading, runs past the run limit vanish with their text, so a long description ends early, and roles can come back empty when the description has used the limit up. Surplus runs should lose only their own attributes and keep their text. Writing should likewise stop storing more runs for one text than reading will take up, without losing text. A given colour's name that is too long for its field should be shortened between characters, not inside one. Texts within the limits should read and write as before.

The limit on runs exists for a good reason, which the comment beside it states: a record may come from anyone, and small objects take far more memory than their bytes. What bothers me is what happens at the limit. In `takeRun`, once `m_runs` has passed `maximumRuns`, the run is replaced by `std::nullopt`, and its text goes along with its attributes. The expensive part is the run object, but the valuable part is the text.

The effect is silent. The description simply stops after the 10,000th run, and nothing in the resulting show says that more was there. The counter also covers both run fields together. `takeRun` first makes an empty `AttributedText` and only then checks the limit, so if the description has already used up the count, the roles come back present but without any text. A screen would probably show that as an empty cast.

There is a cheap way to keep the text. `AttributedText::append` promises that a text with the attributes of the one ahead of it lengthens that run. If I append a surplus run's text with the attributes of the last run already there, no new run object comes into being and memory grows only with the text itself. The limit therefore keeps its purpose, and the show gives up formatting instead of words.

Raising `maximumRuns` would be the obvious alternative, but it only moves the place where text disappears and weakens the protection against records made of tiny runs. Turning the whole text plain once the limit is hit would also keep the words, but it would throw away the attributes of the first 10,000 runs, which reading has already built and paid for. Lengthening the last run changes as little as possible.

A text that has no run yet needs its own decision, because there is nothing to lengthen. I let such a text have its first run whatever the counter says, with that run's own attributes. This is exactly the case of roles behind a very long description. It costs at most one run beyond the limit for a text, which doesn't matter for memory, and any later surplus run then has something to join.

Runs too short for their head should still add nothing. Within the limit this stays with `runOf`, which gives no run for them, and they are counted as before because the counter is raised ahead of that call. Beyond the limit I take the text through `ShowRecord::textOfRun`, which gives an empty view for such a run, and `AttributedText::append` adds nothing for an empty text. A damaged run past the limit therefore can't produce stray characters.

Take a description of 10,002 runs, each a single letter, with weights alternating so that no two neighbours merge. Under the present lines, reading gives 10,000 runs and 10,000 letters, and the last two letters are gone. Under the new lines it still gives 10,000 runs, but the last one holds three letters, and the whole string has all 10,002. Only the weight of the 10,001st letter changes, since the 10,002nd already has the weight of the 10,000th.

The writing side has the matching awkwardness. `append` for an optional `AttributedText` writes one run field for every run, however many there are, including heads with attributes that reading will never use. With reading mended this would still give the right text, but the record would carry heads for nothing. I therefore write the runs up to the limit and put the texts of all further ones into the last run written, which gives the same result that reading would reach for that text.

This works on one text at a time, whereas reading counts both together. A description and a cast of 6,000 runs each are both written in full, and reading then lengthens the cast's 4,000th run with the rest. I considered sharing one count across both texts in the writer, but its private functions are declared in the header and have no room for such a parameter. Reading is correct either way, so the simpler rule is enough. The loop relies on a text that isn't plain having at least one run, which `isPlain` guarantees, since it is true for a text with none.

The layout of a record stays as it is: the same keys, the same head and the same order of runs. The folded search text also takes run contents apart through `ShowRecord::textOfRun`, and it keeps getting ordinary run fields. For a text beyond the limit it sees one longer run in place of many short ones, which is probably harmless to a search and may even help a word that was split across runs.

The given colour is the other limit in an attributed text. Its size is stored in one byte, so the name is cut with `left(255)`, a cut that counts bytes and knows nothing of characters. If a character of several bytes straddles that position, the record keeps only its beginning, and reading turns the fragment into a replacement character or something like it. The name was going to be shortened anyway, but it shouldn't end in rubbish.

For this I add a small helper that moves the cut back while the first byte left out is a UTF-8 continuation byte. Suppose a name has 254 ASCII letters followed by "é", which is 256 bytes in UTF-8. The present cut keeps 255 bytes, the last being the lone lead byte of "é". The new one sees that the byte at index 255 continues a character, steps back once and keeps the 254 letters. A name of 255 ASCII letters followed by "é" keeps its 255 bytes, because the byte at index 255 starts a new character.

I leave colours that are already stored with half a character alone, since reading can't tell a cut name from one that was broken to begin with. Names of up to 255 bytes come through the helper untouched. Texts with no more runs than the limit take the same path as before in the writer, as the loop that gathers surplus text then has nothing to gather. In reading, too, nothing changes while the counter is within `maximumRuns`.

Tests should cover reading and writing separately, because a round trip alone would hide a mistake in `takeRun` behind the writer's own joining. One record put together by hand, with 10,002 alternating description runs, should read back with 10,000 runs and its whole string, and another with roles behind a description that uses the limit up should give the roles their text. On the writing side, a long description should yield exactly 10,000 `ExtraDescriptionRun` fields and survive the round trip as a string. Finally, the two colour names above should come back as 254 and 255 letters.

@@ -5,7 +5,8 @@
  * together with what the row's columns say. An attributed text is written either as one plain
  * field or as a row of run fields, each a fixed head of attributes, the given colour's bytes and
  * the UTF-8 text. Writing takes over, from the former record, the fields whose keys this code
- * doesn't know, and reading clamps every count and number taken from the bytes.
+ * doesn't know, and reading clamps every count and number taken from the bytes. Runs beyond their
+ * limit give up their attributes but not their text, in writing as in reading.
  */
 #include "store/ShowRecord.h"
 
@@ -20,7 +21,12 @@
 namespace {
 
 // More than any show has. A record may come from anyone, and small objects take far more memory than their bytes.
-constexpr std::size_t maximumPictures = 1000, maximumRuns = 10'000;
+constexpr std::size_t maximumPictures = 1000;
+// Runs with attributes of their own. The text of a further run lengthens the run ahead of it, which
+// takes memory for the text alone and makes no object.
+constexpr std::size_t maximumRuns = 10'000;
+// Bytes of a given colour's name: its size has a single byte in the head of a run.
+constexpr qsizetype maximumGivenColour = 255;
 
 /// The attributes of a run as they lie ahead of its texts.
 struct RunHead
@@ -74,6 +80,19 @@
     return run;
 }
 
+/// The beginning of a UTF-8 text, no longer than so many bytes, that ends behind a whole character.
+QByteArray beginningOf(const QByteArray& utf8, qsizetype maximumSize)
+{
+    if (utf8.size() <= maximumSize)
+        return utf8;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+    // cut lies inside a character and moves towards its lead byte, which is then left out as well.
+    qsizetype size = maximumSize;
+    while (size > 0 && (static_cast<unsigned char>(utf8.at(size)) & 0xC0) == 0x80)
+        --size;
+    return utf8.left(size);
+}
+
 std::uint32_t recordChecksum(std::string_view bytes)
 {
     // The list file's checksum narrowed to the four bytes stored ahead of each record.
@@ -125,7 +144,8 @@
         return *m_extra;
     }
     TVEntry::Text m_language, m_title, m_details, m_subtitle, m_description;
-    // Runs taken so far, over both run fields together, checked against maximumRuns.
+    // Runs taken so far, over both run fields together. Beyond maximumRuns a run no longer gets
+    // attributes of its own, unless it is the first of its text.
     std::size_t m_runs = 0;
 };
 
@@ -219,11 +239,19 @@
 {
     if (!text)
         text.emplace();
-    // The counter goes on past the limit, so every run after the 10,000th is dropped; a run too
-    // short for its head is dropped but still counted.
-    auto run = ++m_runs <= maximumRuns ? runOf(content) : std::nullopt;
-    if (run)
-        text->append(std::move(run->text), std::move(run->attributes));
+    // The counter goes on past the limit. A text without any run gets its first one whatever the
+    // counter says; otherwise roles would come back empty behind a description that used the limit
+    // up. A run too short for its head is dropped but still counted.
+    if (++m_runs <= maximumRuns || text->runs().empty()) {
+        if (auto run = runOf(content))
+            text->append(std::move(run->text), std::move(run->attributes));
+        return;
+    }
+    // Beyond the limit only the text is kept. With the attributes of the run ahead it lengthens that
+    // run, so the number of runs stays as it is. textOfRun gives an empty text for a run too short
+    // for its head, and an empty text adds nothing.
+    TextAttributes attributes = text->runs().back().attributes;
+    text->append(textFromUtf8(ShowRecord::textOfRun(content)), std::move(attributes));
 }
 
 ShowElement ShowMaker::make(const ShowRow& row)
@@ -318,19 +346,29 @@
     if (!text)
         return;
     // A plain text becomes one field holding its first run's text, or an empty one; otherwise each
-    // run becomes a run field, in order, which takeRun appends back one by one.
+    // run up to maximumRuns becomes a run field, in order, which takeRun appends back one by one.
     if (text->isPlain()) {
         append(plain, text->isEmpty() ? QStringView(u"") : QStringView(text->runs().front().text));
         return;
     }
-    for (const AttributedText::Run& each : text->runs())
-        append(run, each);
+    // A text that isn't plain has at least one run, so there is always a last one to write.
+    const std::vector<AttributedText::Run>& runs = text->runs();
+    const std::size_t written = std::min(runs.size(), maximumRuns);
+    for (std::size_t i = 0; i + 1 < written; ++i)
+        append(run, runs[i]);
+    // Reading gives no run beyond the limit attributes of its own, so the last run written takes
+    // the texts of all that follow it. Within the limit none follows.
+    AttributedText::Run last = runs[written - 1];
+    for (std::size_t i = written; i < runs.size(); ++i)
+        last.text += runs[i].text;
+    append(run, last);
 }
 
 void ShowRecordWriter::append(ShowField field, const AttributedText::Run& run)
 {
-    // Cut to 255 bytes so that its length fits the one-byte givenColourSize.
-    const QByteArray given = run.attributes.givenColour.toUtf8().left(255);
+    // Shortened so that its length fits the one-byte givenColourSize, and between two characters, so
+    // that it reads back without a broken one at its end.
+    const QByteArray given = beginningOf(run.attributes.givenColour.toUtf8(), maximumGivenColour);
     const RunHead head{run.attributes.pointSize,
                        run.attributes.baselineOffset,
                        static_cast<std::uint8_t>(run.attributes.weight),
